COM numbers whose links do not work are all described the same way, and sometimes wrongly. A link into a directory closed to the user, or one caught in a loop of links, is shown as "не подключён", as if an adapter were unplugged. A link to a folder passes for a connected port. With all eight numbers assigned, an inaccessible link can then be given away, while a folder link keeps its number. The operator should see the real cause. Useless links should be reused before an unplugged adapter's number, and inaccessible ones should be kept.

The root of the problem is that the code reduces the end of a path to one bit. `Resolved` returns an empty string for any error from `fs::canonical`, and `ComBindings` sets `Present` for a link to `!Resolved(path).empty()`. A missing device, a directory the user may not search and a loop of links therefore all come out as "not present". A folder resolves without error, so a link to one comes out as present.

That bit then drives two decisions. `ComBindingText` adds ", не подключён" to any target that is not present, so it blames the adapter in cases that have nothing to do with an adapter. `FreeComNumber`, once no number has an empty `Target`, returns the first binding that is not present. That suits an unplugged adapter, but it is the wrong answer for a link whose target may be working and is only closed to this user.

Take COM3 as a link to /root/tty/modem, with the program running as an ordinary user and the other seven numbers present. Today the text is "COM3 — /root/tty/modem, не подключён" and `FreeComNumber` returns 3. The connection dialog passes that number to `BindComPort`, which accepts any link for replacement, so a valid binding can be lost. With the change the text becomes "COM3 — /root/tty/modem, нет прав доступа к пути" and the result is 0.

The second example is a folder. Let COM1 name an adapter that is unplugged, COM2 link to /srv, and the remaining six numbers be present. Today COM2 reads "COM2 — /srv", exactly like a working port, and `FreeComNumber` returns 1, which costs the unplugged adapter its binding. Afterwards COM2 reads "COM2 — /srv, это папка, а не порт" and the result is 2, because that link can serve no port as it stands.

I want a small enumeration of the ways a path can end, and one function, `EndOf`, that works it out. It still relies on `fs::canonical`, but it compares the error with `std::errc::permission_denied` and `std::errc::too_many_symbolic_link_levels` before it settles for missing. When the path does resolve, it checks whether the result is a directory. The portable error conditions spare me raw errno values.

`Resolved` can stay as it is. It answers a different question, namely whether two names lead to one device, and for that comparison an empty string on any error is the right result. Changing its return type would burden `PortAt` with distinctions it has no use for.

The natural place for the cause would be a field in `ComBinding`, but that structure is shared with the dialog and the command-line report, and its definition is not part of this change. Instead I ask `EndOf` again from the stored `Link` when the text is made or a free number is sought. The price is that `ComBindingText` now looks at the file system, though only for a binding that reaches nothing. Eight numbers make that cost negligible.

Asking twice means the answers can differ, because an adapter may be plugged in between listing and display. In that case the binding still says it is not present while `EndOf` says the path is reached. The text then keeps "не подключён", which agrees with the listing the operator is looking at. `FreeComNumber` likewise treats such a number as it would have at the moment of listing.

An empty `Link` needs care. `fs::canonical` on an empty path may end up at the current directory in some standard libraries, which would turn a binding without a link into a folder. `EndOf` therefore returns `PathEnd::Missing` for an empty path before touching the file system. A binding that has a target but neither a link nor presence keeps today's text and can still be offered as today.

A plain file must continue to count as reached. It would be tempting to require a character device, but a FIFO or a plain file can stand at a COM name too, and the tests probably build their device trees from ordinary files. A directory is the one kind that can be ruled out with certainty, so it is the one kind I rule out.

A folder can also sit directly at the COMn path instead of behind a link. The branch for things put there by hand marks it present today, and it should now be not present, so that its text says what it is. That alone would make `FreeComNumber` offer its number, and `BindComPort` would then refuse it, since it replaces only a link or an empty place. Both functions therefore have to share one test, `Replaceable`, and a folder put there by hand keeps its number.

For the order of choice, an empty number still comes first. After that, a link that is looped or leads to a folder is returned as soon as it is met, whatever its position. The first number with a missing target is remembered and returned only if no such link turns up. A denied link is passed over, and 0 still means that nothing can be given. For the ordinary mix of working and dangling links the result is the same as now.

In `BindComPort` only the form of the check changes. `Replaceable` returns the negation of the present condition, and the refusal text stays as it is. I do not make the function refuse a denied link: a caller who names a number explicitly may still replace any link, and the protection belongs to the automatic choice.

Tests should cover a link to a folder, a two-link loop and a folder placed at COMn itself, checking `Present`, the text and the free number for each. One case should put an unplugged adapter at a lower number than a folder link and expect the folder link's number. The denied case needs a directory without search permission, and it has to be skipped when the tests run as root, because root is not refused there. A dangling link should still read "не подключён", and eight bindings with a single dangling one should still yield that number.

@@ -4,7 +4,9 @@
  * or device file at the number's path, or to the found device that path leads to. ComBindings
  * builds one binding per number, and its bindings point into the found list, so that list must
  * outlive them and stay unchanged. FreeComNumber picks a number for BindComPort, which then writes
- * that number's link in the ports directory.
+ * that number's link in the ports directory. A ComBinding says only whether its target is there;
+ * why it is not (an adapter pulled out, a closed folder, looped links, a folder in place of a
+ * port) is looked up again from its link when the text is made or a free number is sought.
  */
 #include "link/Portlist.h"
 
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr char Dash[] = " — ";
+
+// What a path comes to once every link on the way is followed.
+enum class PathEnd {
+    Reached,  // something that may be a port: anything there but a folder
+    Missing,  // a name on the way is not there, as when the adapter is pulled out
+    Denied,   // a folder on the way is closed to this user; the target may well be there
+    Looped,   // the links lead back to one another
+    Folder,   // a folder, which cannot be opened as a port
+};
 
 // Where a path finally leads, for comparing two names of one device; empty when nowhere.
 std::string Resolved(const std::string& path) {
@@ -28,6 +39,27 @@
     // yields empty and counts as leading nowhere.
     const fs::path real = fs::canonical(path, error);
     return error ? std::string() : real.string();
+}
+
+// Tells apart the failures that Resolved turns into one empty string.
+PathEnd EndOf(const std::string& path) {
+    // A binding without a link has an empty one; it must not be taken for the current folder.
+    if (path.empty()) {
+        return PathEnd::Missing;
+    }
+    std::error_code error;
+    const fs::path real = fs::canonical(path, error);
+    if (error == std::errc::permission_denied) {
+        return PathEnd::Denied;
+    }
+    if (error == std::errc::too_many_symbolic_link_levels) {
+        return PathEnd::Looped;
+    }
+    if (error) {
+        return PathEnd::Missing;
+    }
+    // Only a folder is ruled out: a FIFO or a plain file may stand in for a device.
+    return fs::is_directory(real, error) ? PathEnd::Folder : PathEnd::Reached;
 }
 
 const FoundPort* PortAt(const std::vector<FoundPort>& found, const std::string& path) {
@@ -55,6 +87,32 @@
         return "USB " + port.VendorId + ":" + port.ProductId;
     }
     return port.Uart.empty() ? std::string() : "UART " + port.Uart;
+}
+
+// Whether a new link may take this place: only a link, or nothing, gives way. A file or a folder
+// put there by hand stays.
+bool Replaceable(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    return !fs::exists(status) || fs::is_symlink(status);
+}
+
+// Why a binding with a target reaches nothing, in the operator's words.
+std::string AbsenceText(const ComBinding& binding) {
+    switch (EndOf(binding.Link)) {
+        case PathEnd::Denied:
+            return "нет прав доступа к пути";
+        case PathEnd::Looped:
+            return "ссылка замкнута сама на себя";
+        case PathEnd::Folder:
+            return "это папка, а не порт";
+        case PathEnd::Missing:
+        case PathEnd::Reached:
+            // Reached: the adapter came back after the bindings were made. The text keeps to
+            // what the binding says.
+            break;
+    }
+    return "не подключён";
 }
 
 }  // namespace
@@ -86,13 +144,15 @@
         if (fs::is_symlink(status)) {
             binding.Link = path;
             // The link's text as written, possibly relative; Present still depends on where it
-            // finally leads, so a dangling link is kept but shown as not connected.
+            // finally leads, so a link that reaches no port is kept but shown with the cause.
             binding.Target = fs::read_symlink(path, error).string();
-            binding.Present = !Resolved(path).empty();
+            binding.Present = EndOf(path) == PathEnd::Reached;
         } else if (fs::exists(status) && path.rfind(portsDirectory, 0) == 0) {
-            binding.Link = path;  // a device file put there by hand
+            // Put there by hand: a device file, or by mistake a folder, which is no port but
+            // still holds the number, since BindComPort does not replace it.
+            binding.Link = path;
             binding.Target = path;
-            binding.Present = true;
+            binding.Present = !fs::is_directory(status);
         } else if (binding.Port) {
             // /dev/ttyS<n-1> counts only where the serial driver reports a UART there.
             binding.Target = path;
@@ -128,14 +188,25 @@
             return binding.Number;
         }
     }
-    // With every number targeted, a dangling one comes next; 0 means all are in use. COM1 present,
-    // COM2 dangling, COM3 empty gives 3.
+    // With every number targeted, a link that can serve no port (looped, or leading to a folder)
+    // comes next, and only then the first dangling one, whose adapter may yet return. COM1
+    // dangling, COM2 linked to a folder, the others present gives 2.
+    int dangling = 0;
     for (const ComBinding& binding : bindings) {
-        if (!binding.Present) {
+        if (binding.Present || !Replaceable(binding.Link)) {
+            continue;
+        }
+        const PathEnd end = EndOf(binding.Link);
+        if (end == PathEnd::Looped || end == PathEnd::Folder) {
             return binding.Number;
         }
-    }
-    return 0;
+        // A link closed to this user may lead to a working port, so its number is not given away.
+        if (end != PathEnd::Denied && dangling == 0) {
+            dangling = binding.Number;
+        }
+    }
+    // Still 0 when no number can be given.
+    return dangling;
 }
 
 std::string FoundPortText(const FoundPort& port) {
@@ -160,7 +231,7 @@
         return name + Dash + FoundPortText(*binding.Port);
     }
     if (!binding.Present) {
-        return name + Dash + binding.Target + ", не подключён";
+        return name + Dash + binding.Target + ", " + AbsenceText(binding);
     }
     return name + Dash + binding.Target;
 }
@@ -178,9 +249,9 @@
         return false;
     }
     const fs::path link = fs::path(portsDirectory) / ("COM" + std::to_string(number));
-    const fs::file_status status = fs::symlink_status(link, error);
-    // A file put there by hand is left alone; only a link, or nothing, may be replaced.
-    if (fs::exists(status) && !fs::is_symlink(status)) {
+    // A file or a folder put there by hand is left alone. FreeComNumber applies the same test, so
+    // it does not offer a number only for it to be refused here.
+    if (!Replaceable(link)) {
         failure = link.string() + " не является ссылкой, она не заменена";
         return false;
     }
